LargerThanPlate holds two near-identical loops, one over the rotation number's angles and one over the quarter turns, each with its own way of writing the angle. The length and width of a box are likewise worked out by hand both in rotatedBox and in FindUnplacedParts. Anyone who changes how a turn is tested or how a box is measured has to keep the copies in step. Please state each of these rules once, so that the "larger than plate" decision reads directly. The decisions, reasons and reported box sizes must stay exactly as they are.

LargerThanPlate answers one question: is there an angle at which the part's outer outline has a box within the plate? It asks that question in two loops. The first runs k up to rotationNumber with the angle k * (2.0 * pi / rotations), and the second runs k up to kQuarterTurns with the angle k * pi / 2.0. Apart from the count and the angle, the bodies are the same: call boxFits on the result of rotatedBox and return false on the first success.

The two angle formulas look different, but they describe the same thing. Both divide a full turn into equal steps starting from 0, and a quarter turn is simply the case of four steps. Since the code spells the step out separately, a reader has to work out that the second loop is not a different kind of test. A change to the way an orientation is tried would also have to be made twice.

There is a smaller repetition around box sizes. rotatedBox keeps four loose doubles and ends with xmax - xmin and ymax - ymin, while FindUnplacedParts performs the same two subtractions on part.bbox. The BBox type already carries exactly those four values, and BoxSize already names the two results. What is missing is the step from one to the other.

My plan is a helper, fitsAtSomeTurn, that takes the job, an outline and a number of turns, and returns true at the first angle whose box fits. LargerThanPlate then becomes the negation of two calls, one with job.params.rotationNumber and one with kQuarterTurns. For the boxes I add sizeOf, which turns a BBox into a BoxSize, and both rotatedBox and FindUnplacedParts use it.

I also consider a single loop over a combined list of angles. That would need a vector filled from both sources, which adds an allocation and hides the early return behind more setup. Another idea is to skip the quarter turns when the rotation number is a multiple of 4, because they then repeat angles already tried. With a count such as 12, however, the computed angles need not be bit-identical to the quarter turns, so a part right at the limit might be judged differently. I leave that repeated work alone, because the aim here is the same answer from less code.

The exactness of the angles deserves a check, since the comparison in boxFits has only a small tolerance. For the rotation number the expression stays k * (2.0 * pi / turns), so nothing moves. For the quarter turns, 2.0 * pi / 4 is pi / 2 without rounding, because scaling a double by a power of two is exact here. Multiplying that by k rounds in the same way as k * pi followed by the division by 2.0, so every quarter-turn angle has the same bits as before.

Take a plate of 6000 by 4000, a rotation number of 3 and a rectangular outline 3500 long and 5000 wide. At angle 0 the width of 5000 is too much. At 2pi/3 and 4pi/3 the box is about 6080 by 5531, which also fails. Today the second loop reaches pi/2, finds about 5000 by 3500, and returns false. Under the new form the first call returns false, the second returns true at the same angle, and the negated conjunction gives false again.

For the opposite answer, take an outline 7000 by 100 on the same plate with a rotation number of 4. At 0 and pi the length of 7000 exceeds 6000, and at pi/2 and 3pi/2 the width of 7000 exceeds 4000. The present code falls through both loops and returns true. The new code gets false from both calls and returns true as well. If such a part waits with a bbox of 7000 by 100, FindUnplacedParts still reports a boxLength of 7000 and a boxWidth of 100, because sizeOf makes the same subtractions.

A rotation number of 0 or less needs care, because the helper divides by its count. I keep that division inside the loop body, where it is reached only when the count is positive. With 0 the first call therefore tries no angle and returns false, and the quarter turns alone decide, exactly as they do now. The early return for an outline without points stays in LargerThanPlate, ahead of both calls, so an empty outline is still not called larger.

In rotatedBox the running extremes move into a BBox that starts at plus and minus infinity, in the order xmin, xmax, ymin, ymax. The std::min and std::max calls keep their argument order, and the rotation arithmetic is untouched, so the measured size cannot shift. The worked example of the 100 x 50 rectangle still describes what the function returns.

A few comments have to follow the code. The opening description says that LargerThanPlate itself turns the outline and measures it, which would no longer be accurate, so it should name fitsAtSomeTurn and the two sets of angles. The example with a rotation number of 3 belongs on the helper. kQuarterTurns now fixes the size of the step as well as the number of tries, and that deserves a short remark beside the constant. The explanation of why quarter turns are always tried stays in LargerThanPlate, where that choice is made.

Both public functions keep their signatures, so the plate set code that calls LargerThanPlate directly and the callers of FindUnplacedParts need no attention. The existing test that compares LargerThanPlate with an expected value per row should pass unchanged. The cases worth pinning down are a part that fits only at a quarter turn with a rotation number of 3, the same part with a rotation number of 0, and an outline too long at every angle. For the listing, checking boxLength and boxWidth against a box with unequal sides would catch swapped dimensions.

@@ -1,9 +1,10 @@
 /*
  * Decides which waiting parts of a job can never fit the plate, and lists every waiting part with
- * a reason. LargerThanPlate turns the part's outer outline through each angle the drivers try. For
- * each angle it measures the axis-aligned box with rotatedBox and compares it with the plate's
- * length and width in boxFits. FindUnplacedParts walks the working parts outside the plate
- * rectangle and uses LargerThanPlate to choose between that reason and the caller's fallback.
+ * a reason. LargerThanPlate asks fitsAtSomeTurn about two sets of angles: the rotation number's
+ * and the quarter turns. For each angle fitsAtSomeTurn measures the outer outline's axis-aligned
+ * box with rotatedBox and compares it with the plate's length and width in boxFits.
+ * FindUnplacedParts walks the working parts outside the plate rectangle and uses LargerThanPlate
+ * to choose between that reason and the caller's fallback.
  */
 #include "plates/unplaced_parts.h"
 
@@ -17,22 +18,24 @@
 namespace {
 
 constexpr double kSizeTolerance = 1e-6;  // mm: less than this past the plate is not "larger"
-constexpr int kQuarterTurns = 4;
+constexpr int kQuarterTurns = 4;  // equal steps of pi/2 in a full turn
 
 struct BoxSize {
   double length = 0.0;
   double width = 0.0;
 };
 
+BoxSize sizeOf(const BBox& box) {
+  return {box.xmax - box.xmin, box.ymax - box.ymin};
+}
+
 // The box of the outline turned by `angle` (radians); the size does not depend
 // on the centre, taken at the outline's box corner to keep the numbers small.
 BoxSize rotatedBox(const Region& outline, double angle) {
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  double xmin = std::numeric_limits<double>::infinity();
-  double xmax = -xmin;
-  double ymin = xmin;
-  double ymax = -xmin;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  BBox box{kInfinity, -kInfinity, kInfinity, -kInfinity};
   for (const Point& p : outline.points) {
     // Measuring from the box corner keeps the coordinates small; shifting every point by the same
     // amount leaves the box size unchanged.
@@ -40,19 +43,33 @@
     const double dy = p.y - outline.bbox.ymin;
     const double x = dx * c - dy * s;
     const double y = dx * s + dy * c;
-    xmin = std::min(xmin, x);
-    xmax = std::max(xmax, x);
-    ymin = std::min(ymin, y);
-    ymax = std::max(ymax, y);
+    box.xmin = std::min(box.xmin, x);
+    box.xmax = std::max(box.xmax, x);
+    box.ymin = std::min(box.ymin, y);
+    box.ymax = std::max(box.ymax, y);
   }
   // Example: a 100 x 50 rectangle turned by pi/2 gives x in [-50, 0] and y in [0, 100], so the box
   // is 50 long and 100 wide.
-  return {xmax - xmin, ymax - ymin};
+  return sizeOf(box);
 }
 
 bool boxFits(const PackingJob& job, const BoxSize& box) {
   return box.length <= job.params.plateLength + kSizeTolerance &&
          box.width <= job.params.plateWidth + kSizeTolerance;
+}
+
+// Whether the outline's box fits the plate at one of the angles that divide a full turn into
+// `turns` equal steps, starting from 0. Example: with 3 the angles are 0, 2pi/3 and 4pi/3. With 0
+// or less there is no angle to try, and the answer is false.
+bool fitsAtSomeTurn(const PackingJob& job, const Region& outline, int turns) {
+  // acos(-1) gives pi.
+  const double pi = std::acos(-1.0);
+  for (int k = 0; k < turns; ++k) {
+    if (boxFits(job, rotatedBox(outline, k * (2.0 * pi / turns)))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,24 +78,10 @@
   if (part.outer.points.empty()) {
     return false;
   }
-  // acos(-1) gives pi.
-  const double pi = std::acos(-1.0);
-  const int rotations = job.params.rotationNumber;
-  // Example: with a rotation number of 3 the angles are 0, 2pi/3 and 4pi/3. With 0 or less this
-  // loop does not run, and only the quarter turns decide.
-  for (int k = 0; k < rotations; ++k) {
-    if (boxFits(job, rotatedBox(part.outer, k * (2.0 * pi / rotations)))) {
-      return false;
-    }
-  }
   // The quarter turns are tried whatever the rotation number, so a part that fits only across the
   // plate is not called larger.
-  for (int k = 0; k < kQuarterTurns; ++k) {
-    if (boxFits(job, rotatedBox(part.outer, k * pi / 2.0))) {
-      return false;
-    }
-  }
-  return true;
+  return !fitsAtSomeTurn(job, part.outer, job.params.rotationNumber) &&
+         !fitsAtSomeTurn(job, part.outer, kQuarterTurns);
 }
 
 std::vector<UnplacedPart> FindUnplacedParts(const PackingJob& job, UnplacedReason otherwise,
@@ -89,13 +92,14 @@
     if (withinRect(part, job.plateExtents)) {
       continue;
     }
+    const BoxSize box = sizeOf(part.bbox);
     unplaced.push_back({
         .id = part.id,
         .name = part.nameLabel.text,
         .plate = plateIndex,
         .reason = LargerThanPlate(job, part) ? UnplacedReason::LargerThanPlate : otherwise,
-        .boxLength = part.bbox.xmax - part.bbox.xmin,
-        .boxWidth = part.bbox.ymax - part.bbox.ymin,
+        .boxLength = box.length,
+        .boxWidth = box.width,
     });
   }
   return unplaced;
